The tool icon tests repeat facts that ought to be stated once. The cell side of 16 is written out again in the cell row, in the drawing calls and in the neighbour checks. The etched look test sets up two identical drawings by hand. The painter state test spells out its brush colour and translation twice, and each sheet case splits its device size into two loose integers. Please tidy this so that each fact has one place and the cases read plainly. Each present check must stay as strict as now, with the same inputs and failure messages.

The common weakness in these tests is that an expectation and its setup are written separately, although they express the same fact. `cells` builds a row from the literal 16, and the etched look test then relies on that number in `QPoint(16, 0)`, in the size argument of `drawIconCell`, and in `QRect(0, 0, 16, 16)` and `QRect(32, 0, 16, 16)`. The 32 is really two cell widths, but a reader has to work that out. If someone changes the side in one place only, the test may look at the wrong pixels and still pass.

I give the side a name, `kCell`, and add a small `cellRect` that maps an index to its rectangle in the row. For index 0 it yields `QRect(0, 0, 16, 16)`, and for index 2 it yields `QRect(32, 0, 16, 16)`, which are exactly the two rectangles checked today. The drawing position becomes `cellRect(1).topLeft()`, which is `QPoint(16, 0)`. The neighbour checks and the drawing then share one definition of where a cell lies.

The etched look test also prepares two images in parallel, `image` and `plain`, with two painters `p` and `q` in a nested scope. The two drawings differ only in the look: `etched` for one and `IconLook{etched[1]}` for the other. A helper that takes the icon and the look, and returns the three-cell image, removes the second copy. It also makes it clear that the look is the only difference between the images that `EXPECT_NE` compares.

The nested scope does have a purpose: both painters are destroyed before the images are read. A helper that returned its image while a local `QPainter` was still active would lose that guarantee, because the return value is formed before the locals are destroyed, and eliding the copy of a named local is permitted but not required. I therefore call `p.end()` before the return. The painter state test already ends its painter in this way before it reads the image.

In the painter state test, the pen is already handled well: `before` is set and later compared. The brush and the transform are not. `Qt::cyan` appears in `setBrush` and again in the expectation, and the offset 0.25 appears in `translate` and again in `QTransform::fromTranslate(0.25, 0)`. I hold both in constants next to `before`, so that the values set are the values expected. The painter has just been constructed on its image and has no transform of its own yet, so `setTransform` with that translation gives the same result as `translate(0.25, 0)`. I keep comparing the brush's colour rather than the whole brush, because this work is meant to restructure the checks and not to alter what they demand.

The sheet test lists its cases as four `std::tuple` values of five numbers each. The last two numbers are the expected device width and height, and the body assembles them twice, once as `QSize(dw, dh)` and once inside `QRect(0, 0, dw, dh)`. A local struct with named fields and a `QSize` keeps the device size together. It also removes the repeated `std::tuple` spelling, and the `<tuple>` include goes with it. The struct stays inside the test because it serves only that test.

Take the case of 39 by 13 at 1.5. Today the test expects `QSize(59, 20)` and checks `QRect(0, 0, 59, 20)` for blankness. With the struct, `device` is `QSize(59, 20)`, and `QRect(QPoint(), device)` starts at the origin with that same size, so both checks are unchanged. The structured binding still provides `w`, `h` and `dpr`, so the failure text for this case still begins with 39x13 at 1.5.

I considered merging the two neighbour checks into a loop over the indices 0 and 2, but two plain expectations are just as short, and a failure then points directly at the side that spilled. I also leave `blankIn` with its explicit rectangle, since the neighbour checks need to examine only part of an image. A wider fixture class would add structure that three independent tests do not need.

There is no new behaviour to cover, so no further test is needed. What has to hold is that the same three icons are drawn with the same two looks, that the same four sheet cases remain, and that each expectation keeps its strictness and its message. The header declares everything that the helpers call, so nothing outside these tests has to change.

@@ -3,8 +3,6 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace orvel::icons;
 
@@ -12,9 +10,24 @@
 
 const IconColours kColours{Qt::black, Qt::white, Qt::blue, Qt::red, Qt::green, Qt::yellow};
 
+constexpr int kCell = 16;
+
+// A transparent row of count cells.
 QImage cells(int count) {
-    QImage image(16 * count, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCell * count, kCell, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Where the cell at index lies in such a row.
+QRect cellRect(int index) { return QRect(kCell * index, 0, kCell, kCell); }
+
+// A row of three cells with icon drawn in look into the middle one.
+QImage middleOfThree(ToolIcon icon, const IconLook &look) {
+    QImage image = cells(3);
+    QPainter p(&image);
+    drawIconCell(p, cellRect(1).topLeft(), kCell, icon, look);
+    p.end(); // before the image is handed out
     return image;
 }
 
@@ -36,13 +49,15 @@
         QImage image = cells(1);
         QPainter p(&image);
         const QPen before(Qt::magenta, 3);
+        const QColor fill(Qt::cyan);
+        const QTransform shift = QTransform::fromTranslate(0.25, 0);
         p.setPen(before);
-        p.setBrush(Qt::cyan);
-        p.translate(0.25, 0);
+        p.setBrush(fill);
+        p.setTransform(shift);
         drawIcon(p, static_cast<ToolIcon>(i), kColours);
         EXPECT_EQ(p.pen(), before) << i;
-        EXPECT_EQ(p.brush().color(), QColor(Qt::cyan)) << i;
-        EXPECT_EQ(p.transform(), QTransform::fromTranslate(0.25, 0)) << i;
+        EXPECT_EQ(p.brush().color(), fill) << i;
+        EXPECT_EQ(p.transform(), shift) << i;
         p.end();
         EXPECT_FALSE(blankIn(image, image.rect())) << i;
         for (std::size_t k = 0; k < pictures.size(); ++k)
@@ -56,26 +71,25 @@
 TEST(ToolIcons, AShiftedLayerStaysInsideItsCell) {
     const IconLook etched{{IconColours::single(Qt::white), QPointF(1, 1)}, {IconColours::single(Qt::gray), {}}};
     for (ToolIcon icon : {ToolIcon::Frames, ToolIcon::DelayEcho, ToolIcon::Crop}) {
-        QImage image = cells(3);
-        QImage plain = cells(3);
-        {
-            QPainter p(&image);
-            drawIconCell(p, QPoint(16, 0), 16, icon, etched);
-            QPainter q(&plain);
-            drawIconCell(q, QPoint(16, 0), 16, icon, IconLook{etched[1]});
-        }
-        EXPECT_TRUE(blankIn(image, QRect(0, 0, 16, 16))) << static_cast<int>(icon);
-        EXPECT_TRUE(blankIn(image, QRect(32, 0, 16, 16))) << static_cast<int>(icon);
+        const QImage image = middleOfThree(icon, etched);
+        const QImage plain = middleOfThree(icon, IconLook{etched[1]});
+        EXPECT_TRUE(blankIn(image, cellRect(0))) << static_cast<int>(icon);
+        EXPECT_TRUE(blankIn(image, cellRect(2))) << static_cast<int>(icon);
         EXPECT_NE(image, plain) << "the white copy is missing from " << static_cast<int>(icon);
     }
 }
 
 TEST(ToolIcons, ASheetCoversItsLogicalSizeInWholeDevicePixels) {
-    for (auto [w, h, dpr, dw, dh] : {std::tuple{16, 16, 1.0, 16, 16}, std::tuple{39, 13, 1.5, 59, 20},
-                                     std::tuple{192, 48, 1.1, 212, 53}, std::tuple{272, 48, 2.0, 544, 96}}) {
+    const struct {
+        int width, height;
+        qreal dpr;
+        QSize device;
+    } sheets[] = {{16, 16, 1.0, {16, 16}}, {39, 13, 1.5, {59, 20}},
+                  {192, 48, 1.1, {212, 53}}, {272, 48, 2.0, {544, 96}}};
+    for (const auto &[w, h, dpr, device] : sheets) {
         const QPixmap sheet = blankIconSheet(w, h, dpr);
-        EXPECT_EQ(sheet.size(), QSize(dw, dh)) << w << "x" << h << " at " << dpr;
+        EXPECT_EQ(sheet.size(), device) << w << "x" << h << " at " << dpr;
         EXPECT_EQ(sheet.devicePixelRatio(), dpr);
-        EXPECT_TRUE(blankIn(sheet.toImage(), QRect(0, 0, dw, dh)));
+        EXPECT_TRUE(blankIn(sheet.toImage(), QRect(QPoint(), device)));
     }
 }
